The program picks its working directory only from where it is started: a directory that holds Config.DB, or else the user's data directory. A launcher or script therefore cannot name the place, and a directory without a site list cannot be chosen at all.

Please add a command-line option, `--directorio=DIR` or `--directorio DIR`, that makes Kelvora work in DIR whether or not Config.DB is there. If DIR cannot be entered, say so and stop without creating it. If the directory is left out, print a message on the error stream and exit with status 2. Document the option in `--help`. Starts without it stay as they are.

The working directory is settled by one call, `kv::EntrarDirectorioDeTrabajo()`, which takes no arguments. It stays in the current directory when that holds Config.DB, and otherwise goes to the user's own data directory, creating it when it is missing. Nothing from the command line reaches that decision, so, apart from the environment that places the user's data directory (XDG_DATA_HOME), the only way to influence it is to change directory before starting the program. That is awkward for a menu entry, and it does not help with a directory that has no Config.DB yet.

Take `kelvora --directorio /srv/puerta`, started from a home directory without Config.DB, where `/srv/puerta` exists but is empty. Today the arguments go to `KvApplication`, the call in the `try` block ignores them, and the program ends up in `~/.local/share/kelvora` when XDG_DATA_HOME is unset. Running `cd /srv/puerta` first gives the same result, because there is no site list there either. With the option, the current directory becomes `/srv/puerta` and `EntrarDirectorioDeTrabajo` is not called.

The tempting shortcut is to enter DIR first and then still call `EntrarDirectorioDeTrabajo`. I reject it because an empty DIR would then be abandoned for the user's directory without a word, which is exactly the case the option has to serve. An explicit request should replace the search, so the two calls belong in the two branches of an `if`. The rest of the start-up should cope with a directory that has no Config.DB, since a first start in the user's data directory is in the same situation, and the help says that such a start offers to create or add a site.

I also decide not to create DIR when it is missing. The default directory has a fixed name, so creating it is safe, whereas a name typed by hand can be wrong. A mistyped path that got created would open with an empty site list and look as if the data were lost. `QDir::setCurrent` returns false when it cannot enter the directory, and I turn that into a `kv::Error` with a Spanish text that names the path. Because it is thrown inside the existing `try`, `kv::MostrarExcepcion` reports it in the same way as a failure of the default choice, and the program ends through the same `return 0`.

A missing value is a different kind of mistake: the command line itself is malformed. `kelvora --directorio` with nothing after it, or `--directorio=` with nothing after the equals sign, can be answered before `KvApplication` is built, so it needs no display. I print one line on stderr and return 2, which a script can tell apart from a normal run. Today both forms simply start the program as if nothing had been asked.

The value is read before `KvApplication` exists but converted to `QString` afterwards. The locale that `QString::fromLocal8Bit` relies on may not be set up until the application object is constructed, and a path with an accent could be damaged if I converted it earlier. Keeping a `const char*` is enough: Qt may remove its own options from the `argv` array, but the strings that the pointers refer to stay in place. A null pointer means the option is absent, and an empty string means its directory is missing, so one return value covers both conditions.

Accepting both spellings avoids a silent trap, because with only one of them the other would be ignored and the program would open somewhere else. The scan compares the prefix and then looks at the next character, so an argument such as `--directorios` does not match. When the option is repeated, the last one wins. Other arguments are skipped, so Qt's own options can stand beside this one. A relative DIR is resolved against the directory the program is started from, because nothing has changed it by the time `setCurrent` runs.

The help text needs the option in its list, and the two existing descriptions move to the right so that the column stays aligned. The section on the working directory also needs a sentence, since its present rule would otherwise be incomplete. One thing still has to be checked: `Arranque::iniciar` receives the program path from `argv[0]`, and a relative one is then read after the directory has changed. That already happens when the default choice moves to the user's data directory, so it is probably harmless. The limit of one copy per machine also remains, so the option does not allow two sites to run side by side.

A test should start the program with KELVORA_MENSAJES=stderr and pin down four cases: an existing empty DIR becomes the working directory, in both spellings; a DIR that does not exist is reported and is still absent afterwards; a missing value gives status 2 and a message on stderr; and a start without the option still follows the old rule. The first case matters most, because it is the one that a fallback to the user's directory would break unnoticed.

@@ -1,9 +1,11 @@
 #include "app/forms/Arranque.h"
 #include "app/forms/KvApplication.h"
+#include "base/Error.h"
 #include "base/Version.h"
 #include "base/forms/ErrorDisplay.h"
 #include "base/forms/QtMessages.h"
 #include "settings/DirectorioTrabajo.h"
+#include <QDir>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +25,14 @@
     "  de ordinario ~/.local/share/kelvora, y lo crea al primer inicio. Allí quedan\n"
     "  Config.DB, pralune.ini, LogError.txt y codigosInvalidos.txt. El primer inicio ofrece\n"
     "  crear un sitio nuevo o agregar uno existente con «Nuevo sitio...».\n"
+    "  Con --directorio=DIR trabaja en DIR, tenga o no Config.DB, y deja allí esos archivos.\n"
+    "  Si no puede entrar en DIR, lo dice y termina sin crearlo.\n"
     "\n"
     "Opciones:\n"
-    "  --help     muestra esta ayuda\n"
-    "  --version  muestra la versión\n"
+    "  --directorio=DIR  trabaja en el directorio DIR, que debe existir; también se puede\n"
+    "                    escribir --directorio DIR\n"
+    "  --help            muestra esta ayuda\n"
+    "  --version         muestra la versión\n"
     "\n"
     "Entorno:\n"
     "  KELVORA_MENSAJES=stderr  escribe los mensajes en la salida de errores en vez de mostrar\n"
@@ -51,6 +57,32 @@
     }
 };
 
+// The directory given with --directorio=DIR or --directorio DIR, the last one when the
+// option is repeated. nullptr without the option; an empty text when its directory is missing.
+const char* directorioPedido(int argc, char** argv)
+{
+    static const char kOpcion[] = "--directorio";
+    const std::size_t largo = std::strlen(kOpcion);
+    const char* dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOpcion, largo) != 0) continue;
+        const char* resto = argv[i] + largo;
+        if (*resto == '=')
+            dir = resto + 1;
+        else if (*resto == '\0')
+            dir = i + 1 < argc ? argv[++i] : "";
+    }
+    return dir;
+}
+
+// Makes `dir` the working directory, whether or not it holds a site list. It is never
+// created: a mistyped name is reported instead of opening an empty site list.
+void entrarDirectorioPedido(const QString& dir)
+{
+    if (!QDir::setCurrent(dir))
+        throw kv::Error(QStringLiteral("No se puede entrar en el directorio «%1».").arg(dir));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +96,12 @@
         std::printf("kelvora %s\n", KELVORA_VERSION);
         return 0;
     }
+    // Kept as given: the conversion to QString waits until the application has set the locale.
+    const char* pedido = directorioPedido(argc, argv);
+    if (pedido && *pedido == '\0') {
+        std::fputs("kelvora: falta el directorio de --directorio (véase kelvora --help)\n", stderr);
+        return 2;
+    }
     KvApplication app(argc, argv);
     // KELVORA_MENSAJES=stderr writes the messages to the error stream instead of showing
     // boxes (questions answer No): for runs without anybody at the screen.
@@ -73,7 +111,10 @@
     else
         app.installEventFilter(&ventanas);
     try {
-        kv::EntrarDirectorioDeTrabajo();
+        if (pedido)
+            entrarDirectorioPedido(QString::fromLocal8Bit(pedido));
+        else
+            kv::EntrarDirectorioDeTrabajo();
     } catch (...) {
         kv::MostrarExcepcion();
         return 0;
